Recovery after an interrupted install treats "could not look" as "not there". A journal that cannot be opened is handled like one that was never completely written, so the folders it names are not reported as needed. A backup whose status cannot be queried makes the undo skip its step without an error. When confirming a waiting install fails at start-up, the awaiting mark is missing from the entries to keep, so a later start could undo a confirmed install. Recovery should keep whatever an undecided install still needs and report an undo as incomplete when it cannot tell.

The journal design depends on one idea: no progress is stored, and each step is judged from the files themselves. That works while every question gets a true answer. On a removable stick or a failing disk, a query has a third outcome besides "there" and "not there": the system reports an error. The present code turns that third outcome into "not there" in several places, and during recovery "not there" usually means that nothing has to be done.

The root of it is `present()`. It calls `fs::symlink_status` with an `error_code`, passes the status to `fs::exists` and drops the code. When the query fails with an I/O error, the status has type `none`, for which `fs::exists` returns false. A backup that is on the disk but cannot be queried therefore looks the same as a backup that was never made.

In `undo()` this matters most for steps that keep an old file. Take step 0, which replaces `bin/app`, with its old file at `0` in the backup folder. If the status query for that backup fails with `EIO`, `present(backup)` is false and the loop runs `continue`. The `if (error)` block is never reached, so nothing is logged and `restored` is not set to false for this step. The new version stays in place although the undo counts the step as harmless.

With the new code the same query leaves `EIO` in `error`. `putBack` returns at once, the existing block logs "cannot restore" and sets `restored` to false. That is the honest answer, because the old file may still be waiting in the backup folder. If the backup is truly missing, the type is `not_found`, the answer is false without an error, and the step is passed over as it is today.

That distinction needs care, because a status query for a missing path may itself fill the `error_code` while returning `not_found`. If I only checked the code, every step that was never begun would become a failure. So `present` clears the code for exactly that type and leaves it for the others. It still answers true for `unknown`, as `fs::exists` does, so the boolean answers do not change; the new information is the error beside them.

Steps that placed something new have the same weakness in a different shape. Today a target is removed when the source does not appear in staging and the target does. If the source cannot be queried, it counts as moved, and the target is deleted on a guess. `takeOut` deletes only after both queries have succeeded, and otherwise passes the error to the same reporting. Moving the two kinds of step into small functions lets them return early with an error; inside the loop, each check would need another level of nesting around the `continue` statements.

The second gap is in reading the journal. `read()` returns `nullopt` both when the file cannot be opened and when its text is incomplete. For an incomplete journal that is fine, since no move begins before the journal is whole. For a file that cannot be opened, it is a wrong conclusion. `read()` also never checks whether `readAll()` ended with a read error, so a text cut short by a bad sector passes for a journal cut short while it was being written.

Consider a work folder holding `a.journal`, `a.staging` and `a.backup`, where opening `a.journal` fails. At present `journal` is empty in `recoverInstalls`, so the branches that test it are skipped and none of the three paths goes into `kept`. `WorkFolder.cpp` takes that vector as the list of what must stay, so it most likely clears the backups along with the other leftovers. Under the new code all three paths are returned, and the next start gets another chance to read the journal.

I return every listed entry there because an unreadable journal cannot say which folders belong to it. Guessing from similar names would rest on a naming rule that I would have to check elsewhere. The cost is that unrelated leftovers stay as well for as long as that journal remains unreadable. That costs disk space, while the alternative can cost the user's old files. Other journals in the same folder are still processed, and a folder kept for longer than necessary does no harm.

The declared return type of `read()` cannot tell the two failures apart, and changing it would reach beyond this file. I therefore separate fetching the text from interpreting it: `contentsOf` fails only for opening and reading, and `parsed` judges the text with the same rules as today. `read()` combines the two and still gives `nullopt` in either case, so `confirmInstall` and `takeBackInstall` see the same interface. Only `recoverInstalls` needs the difference, and it uses the two functions directly. Asking first whether the file is readable and then calling `read()` would open it twice and could get two different answers.

Finding the journals has a small version of the same problem. `is_regular_file(error)` is false when the type of the entry cannot be determined, so such a journal is ignored altogether. I treat type `none` as a candidate and let the reading decide. A directory or a dangling link with the journal suffix has a known type and is still passed over.

The awaiting mark is the third place. When `confirmInstall(file)` fails during a start, `kept` receives the journal, the staging folder and the backup folder, but not the mark. If the caller clears the mark as a leftover while the journal stays, the next start finds a journal without a mark, and that is by definition an interrupted install. It would then take back an install that this start had tried to confirm. Keeping the mark beside the journal means the next start can try the confirmation again. The other two branches for waiting installs already name all four paths, so one helper, `keepWhole`, can serve all of them.

The mark itself may also be impossible to query. Undoing would then be a guess, and so would confirming, so the new code does neither and keeps the journal, mark, staging and backup. `isAwaiting()` has to remain a plain boolean, so it gives the same answer as before, while `recoverInstalls` queries the mark itself in order to see the error. For the created destination folder, the presence check can simply go: `fs::remove` on a missing path does nothing, and its error is ignored there anyway.

Tests should pin down both sides of each distinction. A truncated journal is still treated as never written, while a complete journal with its read permission taken away leaves the staging and backup folders among the returned entries; that case has to be skipped when the tests run with rights that ignore permissions. A backup folder without search permission should make `undo()` return false, and once the permission is back, a second `undo()` should restore the old file. An undo whose backups are simply absent must still succeed, because that is the ordinary case of an install interrupted before its first move.

@@ -45,10 +45,56 @@
     return relative.empty() ? path : relative;
 }
 
-bool present(const fs::path &path)
-{
-    std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+// Whether something stands at path. A missing file is an answer, not an error; where error is set, it could not
+// be told, and nothing may be concluded from the answer.
+bool present(const fs::path &path, std::error_code &error)
+{
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        error.clear();
+    }
+    return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// Undoes a step that kept what stood at the target. The backup is there from the first half of the step until
+// it is undone.
+void putBack(const fs::path &backup, const fs::path &target, std::error_code &error)
+{
+    const bool kept = present(backup, error);
+    if (error || !kept) {
+        return;
+    }
+    // A second name of the old file that is still in place: the step never got further.
+    if (isSameFile(backup, target)) {
+        return;
+    }
+    // A file is replaced by the rename itself, so the name never stands empty; only a folder in the way
+    // goes first. Also after a failed removal: renaming back over what is left may still succeed.
+    if (fs::symlink_status(target, error).type() == fs::file_type::directory) {
+        fs::remove_all(target, error);
+    }
+    renameOver(backup, target, error);
+}
+
+// Undoes a step that placed something new: what is gone from staging and stands at the target was moved in.
+void takeOut(const fs::path &source, const fs::path &target, std::error_code &error)
+{
+    const bool staged = present(source, error);
+    if (error || staged) {
+        return;
+    }
+    const bool placed = present(target, error);
+    if (!error && placed) {
+        fs::remove_all(target, error);
+    }
+}
+
+// Keeps all that a later start needs to decide about an install, the mark included: without it, an install
+// that waits for confirmation would pass for an interrupted one.
+void keepWhole(std::vector<fs::path> &kept, const fs::path &file, const InstallJournal &journal)
+{
+    kept.insert(kept.end(), {file, fs::path(file).concat(InstallJournal::AwaitingSuffix), journal.staging(),
+                             journal.backup()});
 }
 
 } // namespace
@@ -64,13 +110,26 @@
 {
 }
 
-std::optional<InstallJournal> InstallJournal::read(const fs::path &file)
+namespace {
+
+// nullopt when the file could not be opened or read to its end, which says nothing about the install.
+std::optional<QByteArray> contentsOf(const fs::path &file)
 {
     QFile in(QString::fromStdU16String(file.u16string()));
     if (!in.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QList<QByteArray> lines = in.readAll().split('\n');
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// nullopt when the text is not that of a completely written journal.
+std::optional<InstallJournal> parsed(const fs::path &file, const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 6 || lines.first() != Header || !lines.contains(End.toByteArray())) {
         return std::nullopt;
     }
@@ -79,7 +138,7 @@
     fs::path staging;
     fs::path backup;
     bool creates = false;
-    std::vector<Step> steps;
+    std::vector<InstallJournal::Step> steps;
     for (const QByteArray &line : lines.mid(1)) {
         if (line == End) {
             break;
@@ -102,10 +161,19 @@
         }
     }
     // A journal naming no destination or staging folder could only send an undo somewhere it does not belong.
-    if (destination.empty() || staging.empty() || (backup.empty() && std::ranges::any_of(steps, &Step::keepsOld))) {
+    if (destination.empty() || staging.empty()
+        || (backup.empty() && std::ranges::any_of(steps, &InstallJournal::Step::keepsOld))) {
         return std::nullopt;
     }
     return InstallJournal(file, destination, staging, backup, creates, std::move(steps));
+}
+
+} // namespace
+
+std::optional<InstallJournal> InstallJournal::read(const fs::path &file)
+{
+    const std::optional<QByteArray> text = contentsOf(file);
+    return text ? parsed(file, *text) : std::nullopt;
 }
 
 bool InstallJournal::write() const
@@ -162,7 +230,8 @@
 
 bool InstallJournal::isAwaiting() const
 {
-    return present(awaitingMark());
+    std::error_code error;
+    return present(awaitingMark(), error);
 }
 
 bool InstallJournal::removeAwaitingMark() const
@@ -194,32 +263,18 @@
     for (std::size_t step = m_steps.size(); step-- > 0;) {
         const fs::path target = this->target(step);
         std::error_code error;
+        // A step whose files cannot be looked at counts as not restored, never as not begun.
         if (m_steps[step].keepsOld()) {
-            // The backup is there from the first half of the step until it is undone.
-            const fs::path backup = backupOf(step);
-            if (!present(backup)) {
-                continue;
-            }
-            // A second name of the old file that is still in place: the step never got further.
-            if (isSameFile(backup, target)) {
-                continue;
-            }
-            // A file is replaced by the rename itself, so the name never stands empty; only a folder in the way
-            // goes first. Also after a failed removal: renaming back over what is left may still succeed.
-            if (fs::symlink_status(target, error).type() == fs::file_type::directory) {
-                fs::remove_all(target, error);
-            }
-            renameOver(backup, target, error);
-        } else if (!present(source(step)) && present(target)) {
-            // Moved in from staging: the step was done.
-            fs::remove_all(target, error);
+            putBack(backupOf(step), target, error);
+        } else {
+            takeOut(source(step), target, error);
         }
         if (error) {
             qCCritical(lcExtract) << "cannot restore" << shown(target) << systemError(error);
             restored = false;
         }
     }
-    if (m_createsDestination && present(m_destination)) {
+    if (m_createsDestination) {
         std::error_code error;
         // Only while empty: anything else in it was not put there by this install.
         fs::remove(m_destination, error);
@@ -323,31 +378,52 @@
 {
     std::vector<fs::path> kept;
     std::error_code error;
+    std::vector<fs::path> entries;
     std::vector<fs::path> journals;
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        if (it->path().extension() == InstallJournal::Suffix && it->is_regular_file(error)) {
+        entries.push_back(it->path());
+        if (it->path().extension() != InstallJournal::Suffix) {
+            continue;
+        }
+        // One whose type cannot be told counts as a journal: reading it decides.
+        const fs::file_type type = it->status(error).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none) {
             journals.push_back(it->path());
         }
     }
     for (const fs::path &file : journals) {
-        const std::optional<InstallJournal> journal = InstallJournal::read(file);
-        if (journal && journal->isAwaiting()) {
+        const std::optional<QByteArray> text = contentsOf(file);
+        if (!text) {
+            // Which folders it names is not known, so everything beside it stays until it can be read.
+            qCCritical(lcExtract) << "cannot read the journal" << shown(file) << "; kept everything beside it";
+            kept.insert(kept.end(), entries.begin(), entries.end());
+            continue;
+        }
+        const std::optional<InstallJournal> journal = parsed(file, *text);
+        std::error_code unknown;
+        const bool waits = journal && present(fs::path(file).concat(InstallJournal::AwaitingSuffix), unknown);
+        if (unknown) {
+            // Neither confirmed nor taken back on a guess.
+            qCCritical(lcExtract) << "cannot tell whether an install awaits confirmation; kept" << shown(file)
+                                  << systemError(unknown);
+            keepWhole(kept, file, *journal);
+            continue;
+        }
+        if (waits) {
             if (awaiting == AwaitingInstall::Keep) {
-                kept.insert(kept.end(), {file, fs::path(file).concat(InstallJournal::AwaitingSuffix),
-                                         journal->staging(), journal->backup()});
+                keepWhole(kept, file, *journal);
                 continue;
             }
             if (awaiting == AwaitingInstall::Confirm) {
                 qCInfo(lcExtract) << "confirmed the install into" << shown(journal->destination());
                 if (!confirmInstall(file)) {
-                    kept.insert(kept.end(), {file, journal->staging(), journal->backup()});
+                    keepWhole(kept, file, *journal);
                 }
                 continue;
             }
             if (!journal->removeAwaitingMark()) {
-                kept.insert(kept.end(), {file, fs::path(file).concat(InstallJournal::AwaitingSuffix),
-                                         journal->staging(), journal->backup()});
+                keepWhole(kept, file, *journal);
                 continue;
             }
         }
